The feed tests hardly check the flat list of objects that the content pager walks. When nothing is cached, they read it only from memory, without fetching it. The removal test compares IDs but does not ask where an object now sits.

Please cover the flat form: a next chunk delivers its own objects, the current chunk is the whole list from memory or from the cache, and an object is found at its position, or reported as not found once it is removed. A wrong position would open the wrong item in the pager. The storage itself should stay as it is.

The feed storage offers its content in two forms: as blocks, and as one flat list of objects taken block after block. The content pager works on the flat form, so it depends on three calls: fetchNextContentChunkWithCompletion, fetchCurrentContentChunkWithCompletion and indexOfContentObject. I want the tests to hold these calls to what QVContentStorage documents for them.

The present checks fall short in a few places. The test for a next chunk without a first page does use the flat form, but it stops after one page holding n1. With a single page, the chunk and the whole list have the same content, so a storage that wrongly delivered the whole list each time would still pass there.

The test for an empty cache fetches the blocks and then reads currentContentChunk, which only looks at memory. It does not ask for the flat list through a completion. A storage that turned a missing list into an empty one, or into an error, on that path would go unnoticed by these lines.

The removal test compares the remaining IDs, n2 and j1, and then the number of blocks. Those checks are right, but they say nothing about indexOfContentObject. If the storage answered kQVContentObjectNotFound for every object, or an old index for j1, the present lines would still pass.

I start with two fixture helpers, nextContent and currentContent, which follow the pattern of the block helpers: start the fetch, record into a delivery and return it. The next-chunk test builds its delivery by hand today, so it can call nextContent and keep its comment about the missing cursor. Its two checks, on n1 and on the empty seq_num, stay as they are.

currentContent takes the storage as a parameter, while nextContent uses the fixture's own. The difference is deliberate. Reading from the cache only shows when the storage has nothing in memory, and that needs a second storage object beside the fixture's. For next chunks the fixture's storage is enough, so a parameter there would have no use.

The main new case serves three pages. The first has n1 and n2 and carries 10; the second has an EVENT block with e1 and a JOB block with j1 and carries 20; the third has no blocks. After the first page, nextContent must deliver e1 and j1, and nothing from the first page. Two blocks in the second page also make sure that the flat form joins blocks within one chunk.

From there the index checks follow directly. The first object of the second chunk must be at index 2, because n1 and n2 come before it. I take that object from the delivery itself, as the pager would probably do with an object it has just been given. Then currentContent must deliver n1, n2, e1 and j1, and each of the four must be found at its own index, 0 to 3. At that point the server must have seen two requests, so reading the current list has not asked for a page.

The third page ends this case. The flat next chunk must have no error and no objects, canFetchNextContentChunk must be false, and the list must still hold the same four IDs. The interface does not spell out whether the flat answer at the end is an empty list or an absent one. I therefore check through idsOf, which gives no IDs in both situations, and do not fix a detail that the contract leaves undecided.

For the cache there are two sides. With nothing stored, currentContent on the fixture's storage must deliver no list and no error, which matches the documented rule that a completion receives none where the storage has no list. Here I look at the optional itself, because the difference between absent and empty is the point of that test.

With something stored, a new storage that has only the cache service must deliver the list. I serve one page with n1 and n2 in a NEWS block and f1 in a FIRM block, wait for the cache writes with settle, and ask the second storage for its current content. It must give n1, n2 and f1, hold the same list in memory afterwards, and find the last object at index 2. The request count stays at 1. I keep this to a single page on purpose: how a later page reaches the cache is a separate question, and it would only blur what this case shows.

In the removal test I take a copy of the flat list before x is removed, since x can no longer be obtained from the storage afterwards. The served page begins with x and ends with j1, and I check both IDs so that the later lines cannot silently refer to other objects. After the removal, the index of the old first object must be kQVContentObjectNotFound. The index of j1 must be 1, directly after n2. Under the present lines neither answer is looked at.

I considered building fresh objects with the same IDs and searching for those, because the contract says the search goes by object equality. I decided against it, since what counts as equal belongs to the object classes and would have to be checked there. Searching for objects that the storage itself delivered works whichever way equality is defined, as long as objects with different IDs are unequal.

The comment at the top of the file needs a small correction too. It speaks of two tests that read the blocks back through a second storage, and with the new cache case there are three, one of which reads the flat list. It should also name the two flat helpers, as it already does for initial and next. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -3,8 +3,8 @@
  * objects. Pages are served by sequence number: the number in one answer is the cursor of the next
  * request. The helpers initial and next start a fetch and return a delivery, which a test waits
  * for before it reads the list the storage keeps. That list can be read as blocks or as one flat
- * run of objects. Cache checks call settle first, and two tests then read the blocks back through
- * a second storage.
+ * run of objects; nextContent and currentContent fetch it in the flat form. Cache checks call
+ * settle first, and three tests then read the list back through a second storage.
  */
 #include "Classes/BusinessLogic/Models/Bookmarks/QVBookmarkInfo.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlock.h"
@@ -63,6 +63,20 @@
         auto blocks = delivery<std::optional<Blocks>>();
         storage->fetchNextFeedBlocksWithCompletion(record(blocks));
         return blocks;
+    }
+
+    // The flat form of next: the delivery receives the objects of the new page alone.
+    std::shared_ptr<ContentDelivery> nextContent() {
+        auto content = delivery<std::optional<QVContentStorage::ContentObjects>>();
+        storage->fetchNextContentChunkWithCompletion(record(content));
+        return content;
+    }
+    // The whole flat list of `source`, from its memory or else from the cache. The storage is a
+    // parameter, so that a test can also ask one that has loaded nothing yet.
+    static std::shared_ptr<ContentDelivery> currentContent(QVFeedStorageService& source) {
+        auto content = delivery<std::optional<QVContentStorage::ContentObjects>>();
+        source.fetchCurrentContentChunkWithCompletion(record(content));
+        return content;
     }
 
     std::shared_ptr<QVFeedStorageService> storage = services->feedStorageService();
@@ -140,10 +154,9 @@
 
 TEST_F(QVFeedStorageServiceTest, ANextChunkBeforeAnyFirstPageFetchesTheFirstPage) {
     servePages({{"", feedPage({block("NEWS", {"n1"})}, 10)}});
-    auto objects = delivery<std::optional<QVContentStorage::ContentObjects>>();
     // No first fetch comes before this call, so there is no cursor to send, and the server sees
     // the parameter as empty.
-    storage->fetchNextContentChunkWithCompletion(record(objects));
+    auto objects = nextContent();
     ASSERT_TRUE(waitFor(objects));
     EXPECT_EQ(idsOf(objects->result()), std::vector<std::string>{"n1"});
     EXPECT_EQ(server.requests().at(0).param("seq_num"), "");
@@ -201,6 +214,41 @@
     EXPECT_EQ(whole->result()->size(), 3u);
 }
 
+// The pager walks the flat list: a next chunk brings its own objects alone, while the current
+// chunk is the whole list, in which every object is found at its position.
+TEST_F(QVFeedStorageServiceTest, TheFlatListGrowsByTheObjectsOfEachNextChunk) {
+    servePages({{"", feedPage({block("NEWS", {"n1", "n2"})}, 10)},
+                {"10", feedPage({block("EVENT", {"e1"}), block("JOB", {"j1"})}, 20)},
+                {"20", feedPage({}, 30)}});
+    ASSERT_TRUE(waitFor(initial()));
+    auto second = nextContent();
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_FALSE(second->error);
+    ASSERT_EQ(idsOf(second->result()), (std::vector<std::string>{"e1", "j1"}));
+    // First in its chunk, but n1 and n2 come before it in the list.
+    EXPECT_EQ(storage->indexOfContentObject(second->result()->front()), 2u);
+
+    const std::vector<std::string> all{"n1", "n2", "e1", "j1"};
+    auto whole = currentContent(*storage);
+    ASSERT_TRUE(waitFor(whole));
+    EXPECT_FALSE(whole->error);
+    ASSERT_EQ(idsOf(whole->result()), all);
+    for (size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(all[index]);
+        EXPECT_EQ(storage->indexOfContentObject((*whole->result())[index]), index);
+    }
+    // The list came from memory: only the two pages were asked for.
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // The page without blocks brings no objects and leaves the list as it was.
+    auto last = nextContent();
+    ASSERT_TRUE(waitFor(last));
+    EXPECT_FALSE(last->error);
+    EXPECT_TRUE(idsOf(last->result()).empty());
+    EXPECT_FALSE(storage->canFetchNextContentChunk());
+    EXPECT_EQ(idsOf(storage->currentContentChunk()), all);
+}
+
 // A page that failed is asked for again by the next call instead of ending the feed.
 TEST_F(QVFeedStorageServiceTest, AFailedNextPageDoesNotEndPaging) {
     // Only the first page is served, so the request with cursor 10 gets the 500 of an unknown
@@ -372,6 +420,31 @@
     EXPECT_FALSE(cached->result());
     EXPECT_FALSE(cached->error);
     EXPECT_FALSE(storage->currentContentChunk());
+
+    // Fetched in the flat form, the missing list is absent too, and again without an error.
+    auto content = currentContent(*storage);
+    ASSERT_TRUE(waitFor(content));
+    EXPECT_FALSE(content->result());
+    EXPECT_FALSE(content->error);
+}
+
+// The flat list can be asked for first, before anyone has fetched the cached blocks.
+TEST_F(QVFeedStorageServiceTest, TheFlatListIsReadBackFromTheCacheByANewStorage) {
+    servePages({{"", feedPage({block("NEWS", {"n1", "n2"}), block("FIRM", {"f1"})}, 10)}});
+    ASSERT_TRUE(waitFor(initial()));
+    settle();
+
+    // Without a feed service, the objects can come only from the cache.
+    auto restarted = std::make_shared<QVFeedStorageServiceImplementation>();
+    restarted->cacheService = services->cacheService();
+    auto content = currentContent(*restarted);
+    ASSERT_TRUE(waitFor(content));
+    EXPECT_FALSE(content->error);
+    ASSERT_EQ(idsOf(content->result()), (std::vector<std::string>{"n1", "n2", "f1"}));
+    // The storage keeps what it read, so the pager can look up positions in it.
+    EXPECT_EQ(idsOf(restarted->currentContentChunk()), idsOf(content->result()));
+    EXPECT_EQ(restarted->indexOfContentObject(content->result()->back()), 2u);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(QVFeedStorageServiceTest, RemovingAnObjectDropsItEverywhereAndEmptyBlocksWithIt) {
@@ -381,7 +454,15 @@
                                block("EVENT", {}), block("JOB", {"j1"})},
                               10)}});
     ASSERT_TRUE(waitFor(initial()));
+    // Copied first, as the storage cannot hand out x once it is removed.
+    const auto before = storage->currentContentChunk();
+    ASSERT_TRUE(before && !before->empty());
+    EXPECT_EQ(before->front()->uniqueID, "x");
+    EXPECT_EQ(before->back()->uniqueID, "j1");
     storage->removeObjectWithUniqueID("x");
+    // The removed object has no position any more, and j1 moves up to directly after n2.
+    EXPECT_EQ(storage->indexOfContentObject(before->front()), kQVContentObjectNotFound);
+    EXPECT_EQ(storage->indexOfContentObject(before->back()), 1u);
     EXPECT_EQ(idsOf(storage->currentContentChunk()), (std::vector<std::string>{"n2", "j1"}));
     auto blocks = delivery<std::optional<Blocks>>();
     storage->fetchCurrentFeedBlocksWithCompletion(record(blocks));
